ResizeWindow serves either the heightmap or the 2D paths, but what separates the two is spread over create(), show() and resizePressed(), each choosing again by the same flag. The number of offered resolutions is also a literal 3 shared by both lists, so a list that grows or shrinks no longer matches it, and the compiler does not object. Please have each of the two cases described in one place, with the number of choices following from its list. Titles, offered values, the current resolution shown and the resize performed must stay as they are.

ResizeWindow is one class with two instances, and the Bool heightmap tells them apart. That flag is tested four times. create() tests it for the window title and again for the list of choices, show() tests it for the current resolution, and resizePressed() tests it to pick World.hmResize or World.pathResize. To learn what the path window does, I have to collect one half of each of these four conditions.

The four answers also depend on each other. The heightmap choices are 32, 64 and 128, while show() takes one off World.hmRes() so that the number compares with those choices. The subtraction therefore belongs with HeightmapValues, yet it sits in a different function. The path side subtracts nothing, because World.path2DRes() is shown as it is. If somebody changes the choices, nothing near them points to the subtraction.

The literal 3 in the call to to.create is a weakness of its own. It is right today because both arrays have three entries, and a comment has to warn about it. If I put a fourth text into HeightmapValues, the code still compiles and the combo box is still told 3, so the new choice is probably just missing. If I remove a text from PathValues, the count of 3 goes past the end of the array. Elms from the base types gives the length of a fixed array, so the count can come from the array itself.

I want one small record per case, ResizeTarget, that holds the title, the values with their count, the way to read the current resolution and the way to apply a new one. Two constants, HeightmapTarget and PathTarget, fill it in, and TargetOf turns the flag into the matching record. The flag is then tested in one place, and the three member functions read the same for both windows. The remark about 65 showing as 64 moves next to the subtraction it explains, and the warning about the literal 3 goes away with the literal.

Another way is to derive a class for each window and override the parts that differ. That changes the types of HeightmapResize and PathResize, which the header declares as ResizeWindow, and the header stays as it is. Storing a pointer to the record in the window also needs a new member there. Looking the record up from the existing heightmap member avoids both, and it keeps that public field meaningful for any code that reads or sets it. The title is a function rather than a stored Str because MLT probably picks the text for the language in use at the time of the call. A string built during static initialisation could fix the language too early, whereas create() now evaluates the title exactly when it does today.

Two inputs show that the behaviour holds. With World.hmRes() at 65, show() on the hidden heightmap window computes 65 - 1 and displays 64. Afterwards HeightmapTarget.current() returns the same 64, and TextInt formats it as before. If the user picks "128" there, resizePressed() parses 128 and calls World.hmResize(128) in both versions. On the path window, World.path2DRes() at 32 displays 32, and choosing "16" ends in World.pathResize(16), also in both versions.

Some details of order have to survive. resizePressed() hides the window before it parses the choice and starts the resize, so hide() stays the first statement. show() still reads the resolution only when the window is hidden, and the comment that says so stays beside the condition. The Bool that hmResize and pathResize return is ignored today, and it remains ignored because apply returns void. The "From:" and "To:" labels and the "Resize" button need no such care: these shared controls do not depend on the flag and are left alone.

The world resize test already calls resizePressed() on a heightmap window and on a path window, which covers the dispatch that moves. A useful test pins down, for both windows, that the list has three entries with the expected texts, that the heightmap window shows one less than hmRes(), that the path window shows path2DRes() unchanged, and that each button changes only its own resolution. Those checks should hold equally before and after this work, since only the arrangement of the code is meant to differ.

@@ -19,18 +19,41 @@
 void ResizePressed(Ptr w) { static_cast<ResizeWindow*>(w)->resizePressed(); }
 
 // These texts are also the data: resizePressed() parses the chosen one back into a number, so each
-// has to stay a plain integer. create() passes the length of both arrays as a literal 3.
+// has to stay a plain integer.
 CChar* const HeightmapValues[] = {u"32", u"64", u"128"};
 CChar* const PathValues[] = {u"16", u"32", u"64"};
+
+// Everything that differs between the two resolutions a window can serve.
+struct ResizeTarget {
+  Str (*title)(); // in the language at the call
+  CChar* const* values;
+  Int valuesNum;
+  Int (*current)(); // the world's resolution, comparable with the values
+  void (*apply)(Int res);
+};
+
+const ResizeTarget HeightmapTarget = {
+    []() -> Str {
+      return MLT(MLT(u"Resize Heightmap", LANG_CHINESE, u"调整高度图"), LANG_GERMAN, u"Heightmap resizen", LANG_POLISH,
+                 u"Rozdzielczość Heightmapy", LANG_RUSSIAN, u"Изменение размера карты высот",
+                 LANG_PORTUGUESE, u"Redimensionar Heightmap");
+    },
+    HeightmapValues, Elms(HeightmapValues),
+    // One is taken off so that it compares with the choices: 65 shows as 64.
+    [] { return World.hmRes() - 1; }, [](Int res) { World.hmResize(res); },
+};
+const ResizeTarget PathTarget = {
+    [] { return Str(u"Resize Paths"); }, PathValues, Elms(PathValues),
+    [] { return World.path2DRes(); }, [](Int res) { World.pathResize(res); },
+};
+
+const ResizeTarget& TargetOf(Bool heightmap) { return heightmap ? HeightmapTarget : PathTarget; }
 } // namespace
 
 void ResizeWindow::create(Bool hm) {
   heightmap = hm;
-  Window::create(Rect(-0.35f, -0.2f, 0.35f, 0.2f),
-                 hm ? MLT(MLT(u"Resize Heightmap", LANG_CHINESE, u"调整高度图"), LANG_GERMAN, u"Heightmap resizen", LANG_POLISH,
-                          u"Rozdzielczość Heightmapy", LANG_RUSSIAN, u"Изменение размера карты высот",
-                          LANG_PORTUGUESE, u"Redimensionar Heightmap")
-                    : Str(u"Resize Paths"));
+  const ResizeTarget& target = TargetOf(hm);
+  Window::create(Rect(-0.35f, -0.2f, 0.35f, 0.2f), target.title());
   button[2].show();
   hide();
   if (Gui.desktop()) *Gui.desktop() += *this;
@@ -41,7 +64,7 @@
   *this += toText.create(Vec2(0.1f, -0.14f),
                          MLT(MLT(u"To:", LANG_CHINESE, u"到:"), LANG_GERMAN, u"Zu:", LANG_POLISH, u"Do:", LANG_RUSSIAN, u"До:", LANG_PORTUGUESE,
                              u"Para:"));
-  *this += to.create(Rect(0.2f, -0.17f, 0.45f, -0.11f), hm ? HeightmapValues : PathValues, 3);
+  *this += to.create(Rect(0.2f, -0.17f, 0.45f, -0.11f), target.values, target.valuesNum);
   to.set(0, true);
   const Flt w = clientSize().x;
   *this += resize.create(Rect(w / 2 - 0.12f, -0.3f, w / 2 + 0.12f, -0.23f),
@@ -51,17 +74,14 @@
 }
 
 GuiObj& ResizeWindow::show() {
-  // One is taken off the heightmap's resolution so that it compares with the choices: 65 shows as
-  // 64. The text is read only on the change from hidden to shown.
-  if (hidden()) fromValue.set(TextInt(heightmap ? World.hmRes() - 1 : World.path2DRes()));
+  // The text is read only on the change from hidden to shown.
+  if (hidden()) fromValue.set(TextInt(TargetOf(heightmap).current()));
   return ClosableWindow::show();
 }
 
 void ResizeWindow::resizePressed() {
   hide();
-  const Int n = TextInt(to.text()());
-  if (heightmap) World.hmResize(n);
-  else World.pathResize(n);
+  TargetOf(heightmap).apply(TextInt(to.text()()));
 }
 
 namespace WorldCmd {
